ValidateSettings answers a yes-or-no question, but for a refused record it builds the full list of fault texts and then throws it away. It also keeps checking after the answer is already settled. That is wasted work for callers that only want the verdict, such as code that tries out candidate settings. ValidateSettings should stop at the first broken rule and build no message text. SettingsFaults must still report all faults, with the same texts in the same order. The two must not be able to disagree about which rules exist.

ValidateSettings is a single expression today: it calls SettingsFaults and asks whether the returned vector is empty. The verdict is correct, but the way it is reached is expensive for a refused record. Every broken rule has its message assembled, pushed into a vector and then destroyed, although the caller receives only a bool.

The cause is that SettingsFaults mixes two jobs in one body. Each if statement decides whether a value is refused and, in the same step, formats the text that explains why. The conditions cannot be run without the formatting, so ValidateSettings has nothing cheaper to call.

The two functions serve different callers. The config reader takes the list from SettingsFaults because a person has to correct the file. The trend interval code asks ValidateSettings about a probe record, probably while it tries combinations to find out which ones are allowed. For that second use a refusal is an ordinary answer, and the text describing it has no reader.

Take a record with CFG_TYPE.COMM set to Lan, CFG_LAN.COUNT set to 3, and analog input 5 enabled with PST_LOWER 5 and PST_UPPER -5, everything else being valid. Under the present lines, ValidateSettings produces a band message for <AI5>, goes on through the remaining channels, then produces a second message for COUNT together with the list of accepted counts. It finally returns false because the vector holds two strings. Under the new lines it returns false as soon as the condition for channel 5 fails, so no string is created and COUNT is not looked at. SettingsFaults still returns both messages, with the <AI5> one first.

A valid record gains very little, and I do not want to claim otherwise. With nothing refused, the present code pushes nothing into the vector, and both versions have to evaluate every condition before they can say true. The gain is confined to refused records. It is largest when many channels are wrong: with all 16 analog inputs refused, the present code formats 16 band messages to arrive at one false.

The obvious shortcut is to write the conditions a second time inside ValidateSettings as one long conjunction. I reject it because the rule set would then live in two places. A rule added to SettingsFaults alone would let ValidateSettings accept a record that the reader refuses, and nothing in the compiler would object. Deriving one function from the other rules that out today, and I want to keep that property.

Another option is a shared helper with an optional pointer to the fault vector, returning early when the pointer is null. It would work, but every rule would need its own null test before formatting, and forgetting one would bring the waste back unnoticed. A table suits the problem better. Each row of kRules pairs a condition with the function that writes its text, and both public functions walk the same rows. ValidateSettings calls only isValid, while SettingsFaults calls isValid and then faultText for a broken rule.

The band rule applies once per analog input and the others once per record, so a row also needs a repeat count. It is kAiCount for the band rule and 1 for the rest. Both functions in a row receive the index n, which the once-only rules leave unnamed because they do not use it. That costs an otherwise idle parameter on a few small functions, but it lets one loop serve all rows without a special case for channels.

The conditions that decide whether a rule applies at all have to move along with the rule. At present the test for DivisionMode::Time, the test for OnOff::Enable and the test for CommType::Lan sit in SettingsFaults, outside the helper functions. If they stayed behind, ValidateSettings would start refusing records that pass now, for instance one with a disabled channel whose limits are nonsense. So IsTimeDivisionAllowed returns true for any mode other than Time, IsBandValid returns true for a channel that is not enabled, and IsLanCountValid returns true when the communication is not LAN.

The early return in IsTimeDivisionAllowed comes before the span is read from TRANS, so in the Samples mode an odd TRANS value is still accepted without being inspected. In Time mode the range test that guards the shift remains ahead of it. IsRangeLimitValid keeps its signature and its comparisons, and IsBandValid only wraps it with the MODE test.

The order of the rows matters because it is the order of the returned vector. The present body checks LOGIN, PASSWORD, TRANS, then the analog inputs from channel 0 upward, then COUNT. The table follows that sequence, and the inner loop counts n upward from 0. The config reader takes this vector as its list of faults, so a different order would probably show up in what a user reads.

The texts themselves have to come out identical. Each fault function passes RefusedValue the same path, value and accepted text as the present refuse calls, and the band fault keeps its own wording because it concerns four limits and not one value. The prefix in kParameterError is added in a single place, in the loop of SettingsFaults, so no individual rule can forget it. The explanation of the accepted web characters moves next to the rule that uses it.

The comment at the top says that ValidateSettings only asks whether the list is empty, which stops being true, so it has to describe the table and the early stop instead. The remarks about disabled channels, about Time mode, about channel numbers starting at 0 and about COUNT being ignored without LAN are still correct. They belong with the functions that now carry those decisions.

Tests should pin the agreement between the two functions: for a set of records that each break one rule, ValidateSettings is false and SettingsFaults has exactly one entry, and for a valid record they give true and an empty vector. A record that breaks the login, TRANS, two channels and the LAN count should give five entries in that order, which guards the table against reordering. Records with broken limits on a disabled channel, or with COUNT 3 while COMM is Usb, should still pass both. The early stop has no visible effect beyond the time it saves, so I would not write a test for it.

@@ -2,8 +2,9 @@
  * Collects one "Parameter error: " message for each refused value in a RecorderSettings, without
  * stopping at the first one. It checks the web login and password characters, the file span
  * allowed for the record speed under time division, the band limits of enabled analog inputs, and
- * the LAN connection count when LAN is selected. ValidateSettings only asks whether that list is
- * empty. The allowed spans come from a table with one bit mask per RecordSpeed.
+ * the LAN connection count when LAN is selected. Each rule is a row of kRules, which pairs its
+ * condition with its fault text; ValidateSettings runs the conditions alone and stops at the first
+ * broken rule. The allowed spans come from a table with one bit mask per RecordSpeed.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +30,25 @@
 
 bool IsWebText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsWebCharacter);
+}
+
+constexpr std::string_view kWebCharacters = "ASCII letters, digits and _";
+
+bool IsLoginValid(const RecorderSettings& settings, int) {
+    return IsWebText(TextOf(settings.CFG_WEB.LOGIN));
+}
+
+std::string LoginFault(const RecorderSettings& settings, int) {
+    return RefusedValue("<VTR1><CFG_WEB><LOGIN>", TextOf(settings.CFG_WEB.LOGIN), kWebCharacters);
+}
+
+bool IsPasswordValid(const RecorderSettings& settings, int) {
+    return IsWebText(TextOf(settings.CFG_WEB.PASSWORD));
+}
+
+std::string PasswordFault(const RecorderSettings& settings, int) {
+    return RefusedValue("<VTR1><CFG_WEB><PASSWORD>", TextOf(settings.CFG_WEB.PASSWORD),
+                        kWebCharacters);
 }
 
 // Bit n set: FileSpan n is allowed with that RecordSpeed under time division.
@@ -75,7 +95,22 @@
     return text + " with <COMM> Lan";
 }
 
-bool IsTimeDivisionAllowed(const RecSettings& rec) {
+// COUNT is ignored unless LAN is the selected communication.
+bool IsLanCountValid(const RecorderSettings& settings, int) {
+    return settings.CFG_TYPE.COMM != CommType::Lan ||
+           schema::IsLanConnectionCount(settings.CFG_LAN.COUNT);
+}
+
+std::string LanCountFault(const RecorderSettings& settings, int) {
+    return RefusedValue("<VTR1><CFG_LAN><COUNT>", std::to_string(settings.CFG_LAN.COUNT),
+                        LanCountsAccepted());
+}
+
+// TRANS is checked only in Time mode; other modes accept any span.
+bool IsTimeDivisionAllowed(const RecorderSettings& settings, int) {
+    const RecSettings& rec = settings.CFG_REC;
+    if (rec.MODE != DivisionMode::Time)
+        return true;
     const auto span = static_cast<int32_t>(rec.TRANS);
     // An out-of-range span is refused before the shift, because 1u << span with a negative or
     // too-large span is undefined.
@@ -94,6 +129,13 @@
             names.push_back(all[i]);
     }
     return JoinedNames(names);
+}
+
+std::string TimeDivisionFault(const RecorderSettings& settings, int) {
+    const RecSettings& rec = settings.CFG_REC;
+    return RefusedValue("<VTR1><CFG_REC><NORMAL><TRANS>", EnumName(rec.TRANS),
+                        AllowedSpanNames(rec.SPEED) + " with <SPEED> " +
+                            std::string(EnumName(rec.SPEED)) + " and <NORMAL><MODE> Time");
 }
 
 // The PRE pair must lie within ±kValueLimit and enclose the PST pair, and each pair needs a width
@@ -107,48 +149,56 @@
            ai.PRE_LOWER <= ai.PST_LOWER;
 }
 
+// Disabled channels are not checked, so their limits may hold anything.
+bool IsBandValid(const RecorderSettings& settings, int n) {
+    const AiSettings& ai = settings.CFG_AI[n];
+    return ai.MODE != OnOff::Enable || IsRangeLimitValid(ai);
+}
+
+// The channel in the message counts from 0: the first channel reads "<AI0>".
+std::string BandFault(const RecorderSettings&, int n) {
+    return "<VTR1><CFG_AI><AI" + std::to_string(n) +
+           "><BAND>: limits refused (accepted: PRE_LOWER <= PST_LOWER < "
+           "PST_UPPER <= PRE_UPPER, each pair at least 0.001 apart)";
+}
+
+// One cross-field rule, applied for n = 0..count-1: n is the channel of a per-channel rule and
+// unused by a rule that applies once.
+struct SettingsRule {
+    int count;
+    bool (*isValid)(const RecorderSettings& settings, int n);
+    std::string (*faultText)(const RecorderSettings& settings, int n);
+};
+// SettingsFaults lists the faults in the order of these rows.
+constexpr SettingsRule kRules[] = {
+    {1, IsLoginValid, LoginFault},
+    {1, IsPasswordValid, PasswordFault},
+    {1, IsTimeDivisionAllowed, TimeDivisionFault},
+    {kAiCount, IsBandValid, BandFault},
+    {1, IsLanCountValid, LanCountFault},
+};
+
 }  // namespace
 
 std::vector<std::string> SettingsFaults(const RecorderSettings& settings) {
     std::vector<std::string> faults;
-    const auto refuse = [&faults](std::string_view path, std::string_view text,
-                                  std::string_view accepted) {
-        faults.push_back(std::string(kParameterError) + RefusedValue(path, text, accepted));
-    };
-    constexpr std::string_view kWebCharacters = "ASCII letters, digits and _";
-    if (!IsWebText(TextOf(settings.CFG_WEB.LOGIN)))
-        refuse("<VTR1><CFG_WEB><LOGIN>", TextOf(settings.CFG_WEB.LOGIN), kWebCharacters);
-    if (!IsWebText(TextOf(settings.CFG_WEB.PASSWORD)))
-        refuse("<VTR1><CFG_WEB><PASSWORD>", TextOf(settings.CFG_WEB.PASSWORD), kWebCharacters);
-    const RecSettings& rec = settings.CFG_REC;
-    // TRANS is checked only in Time mode; other modes accept any span.
-    if (rec.MODE == DivisionMode::Time && !IsTimeDivisionAllowed(rec)) {
-        refuse("<VTR1><CFG_REC><NORMAL><TRANS>", EnumName(rec.TRANS),
-               AllowedSpanNames(rec.SPEED) + " with <SPEED> " + std::string(EnumName(rec.SPEED)) +
-                   " and <NORMAL><MODE> Time");
-    }
-    for (int n = 0; n < kAiCount; ++n) {
-        const AiSettings& ai = settings.CFG_AI[n];
-        // Disabled channels are not checked, so their limits may hold anything.
-        if (ai.MODE == OnOff::Enable && !IsRangeLimitValid(ai)) {
-            // The channel in the message counts from 0: the first channel reads "<AI0>".
-            faults.push_back(std::string(kParameterError) + "<VTR1><CFG_AI><AI" +
-                             std::to_string(n) +
-                             "><BAND>: limits refused (accepted: PRE_LOWER <= PST_LOWER < "
-                             "PST_UPPER <= PRE_UPPER, each pair at least 0.001 apart)");
+    for (const SettingsRule& rule : kRules) {
+        for (int n = 0; n < rule.count; ++n) {
+            if (!rule.isValid(settings, n))
+                faults.push_back(std::string(kParameterError) + rule.faultText(settings, n));
         }
     }
-    // COUNT is ignored unless LAN is the selected communication.
-    if (settings.CFG_TYPE.COMM == CommType::Lan) {
-        const uint16_t count = settings.CFG_LAN.COUNT;
-        if (!schema::IsLanConnectionCount(count))
-            refuse("<VTR1><CFG_LAN><COUNT>", std::to_string(count), LanCountsAccepted());
-    }
     return faults;
 }
 
 bool ValidateSettings(const RecorderSettings& settings) {
-    return SettingsFaults(settings).empty();
+    for (const SettingsRule& rule : kRules) {
+        for (int n = 0; n < rule.count; ++n) {
+            if (!rule.isValid(settings, n))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace vantrel
